ImageScanWindow::showResult updates the window's labels and buttons, and in the same body it also paints the preview picture pixel by pixel through raw scan lines. This makes it hard to see what the window does with a result. The mapping from entries to preview pixels should stand apart from the window's state, so that each can be read and checked separately. The preview must look exactly as it does today.

After enabling m_transfer, showResult returns early when m_preview is unchecked or entries is empty. Otherwise it allocates an RGB32 QImage of one pixel per cell, walks its scan lines through a reinterpret_cast, and looks up each pixel in m_means. Only then does it come back to the window's business, which is setPreview and fitPicture. The nested loop is the longest stretch of that tail, yet it needs nothing from the window except the entries, the design's size and the mean colours. The two concerns share a body only because the loop was written where its result is used.

I move the loop into a function called resultImage in an unnamed namespace at the top of namespace tessell. It takes the entries, the columns, the rows and the MeanColours, and it returns the image. A private member would also work, but it would need a declaration in ImageScanWindow's header and would still have access to every widget. A free function with four parameters states exactly what the picture depends on. The parameters start with entries, columns, rows, the order that MosaicConversion::resultLines already uses, so the call reads familiarly. I leave MosaicConversion alone, because the preview is a need of this window and not a step of the conversion.

The arithmetic must not shift. The index stays std::size_t(r) times the image width plus c, and the mask with 15 stays too, since MeanColours holds sixteen colours. With 2 columns, 2 rows and entries 0, 1, 1, 0, the pixel at column 0 of row 1 reads index 2, which is entry 1, and so takes the second mean colour. The present loop gives that colour, and resultImage gives the same one. An entry value of 18 would be masked to 2 in both forms.

The loops keep taking their bounds from the image itself instead of from the parameters. If QImage cannot allocate its buffer, it is null with width and height 0, so the loops do not run and no scan line is touched. Using the columns and rows as bounds would lose that property. The early return stays in showResult, ahead of the call, so no image is built when the preview is off or there are no entries. The size passed to setPreview is still m_view->size(), and building the image does not touch the view, so the order in which the two arguments are evaluated does not matter. fitPicture still follows setPreview.

No caller has to change, because showResult keeps its signature and its effects. A test can pin this down through the window: with previewBox checked and a small design converted, pictureView()->preview() should have the design's columns and rows as its size, and each pixel should equal the mean colour of the digit at the same place in resultLines(). A design with different column and row counts is the better choice, because a mix-up of the two would then show.

@@ -25,6 +25,24 @@
 // read with its progress panel, the conversion again at every change, and the
 // result shown.
 namespace tessell {
+
+namespace {
+
+// The converted design as a picture: one pixel a cell, row by row, in the mean
+// colour of the cell's entry.
+QImage resultImage(const std::vector<std::uint8_t> &entries, int columns, int rows,
+                   const MeanColours &means)
+{
+    QImage image(columns, rows, QImage::Format_RGB32);
+    for (int r = 0; r < image.height(); ++r) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
+        for (int c = 0; c < image.width(); ++c)
+            line[c] = means[entries[std::size_t(r) * image.width() + c] & 15];
+    }
+    return image;
+}
+
+} // namespace
 
 void ImageScanWindow::showProgressPanel()
 {
@@ -130,13 +148,7 @@
     m_transfer->setEnabled(true);
     if (!m_preview->isChecked() || entries.empty())
         return;
-    QImage shown(design.columns(), design.rows(), QImage::Format_RGB32);
-    for (int r = 0; r < shown.height(); ++r) {
-        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(r));
-        for (int c = 0; c < shown.width(); ++c)
-            line[c] = m_means[entries[std::size_t(r) * shown.width() + c] & 15];
-    }
-    m_view->setPreview(shown, m_view->size());
+    m_view->setPreview(resultImage(entries, design.columns(), design.rows(), m_means), m_view->size());
     fitPicture();
 }
 
